A UI image can carry both a texture made in code and a sprite. When it is drawn by a render device other than the one that made the texture, or after that device has been destroyed, the element comes out blank, even though its sprite could be uploaded to the drawing device. In those cases the image should show its sprite, with the same tint and fill as usual. A texture the drawing device can use still takes precedence, and an image whose unusable texture has no sprite beside it still draws nothing rather than a coloured block.

When an image has a picture, `drawUi` chooses it with one test: if `texture_` is non-null it is the picture, otherwise the sprite is asked for its texture on the drawing device. The test looks only at the pointer. A `Texture` is bound to the render device that made it, and a shared pointer to it can outlive that device, so a non-null `texture_` does not mean that the device in hand can draw it.

The rest of the program makes the consequence clear. `drawTexture` is documented to draw nothing for a texture from another device or from a destroyed one. A sprite keeps its pixels, or the PNG to decode them from, and uploads them to whichever device asks. So an image that holds both has a usable picture and a possibly unusable one, and the present choice can settle on the unusable one. The `if (!picture) return;` check does not help, because the pointer is not null.

Take an image with a texture made by device A and a valid sprite, drawn on device B with an opaque tint and `FillMethod::None`. Under the present lines `picture` is `texture_`, so B receives A's texture and draws nothing. Under the new lines `belongsTo(B)` is false, so `choosePicture` returns `sprite->texture(B)` and the sprite appears with the same rectangle and tint. If the same image is drawn on A, the texture is valid and belongs to A, so it is still chosen and the sprite is not asked to upload anything.

The second example is a device that has gone away. A is destroyed, and the image, still holding A's texture, is drawn on a new device. The owner comparison alone is not safe here, because `belongsTo` compares addresses and the new device may be allocated where A used to be. `valid()` turns false when the owning device is destroyed, so I require both conditions. With `valid()` false, the sprite is chosen whatever address the new device has.

I considered clearing `texture_` as soon as it proves unusable, which would let the existing pointer test work afterwards. That would be wrong when two devices draw the same image in turn: a single draw on B would lose the texture that A can still show. Choosing per draw leaves the image's state untouched. Falling through to `drawShape` is not right either, since the code deliberately avoids a block of colour in place of a picture that cannot be shown.

An unusable texture with no sprite needs care. `choosePicture` still returns the texture in that case, and the device then draws nothing, exactly as it does today. I prefer that to returning null, because the device may report a texture it cannot use, and returning early would silence such a report. If the sprite is the fallback but its file cannot be decoded or the device refuses it, `sprite->texture(device)` gives null and the existing early return draws nothing.

The choice goes into small helpers in the unnamed namespace, taking the device, the texture and the sprite reference, so the class declaration does not change. Because the choice is made before the branch on `fillMethod`, a progress bar or a cooldown pie gets the fallback too, with the same `amount` and `tint`. The comment beside the old choice says that the sprite is asked only when `texture_` is null, which becomes false, so it has to change as well. The helper's signature uses `std::shared_ptr`, so I include `<memory>` directly.

A test should make two offscreen devices, give an image a red texture from the first and a green sprite, and check for red on the first and green on the second. It should then destroy the first device and check for green again on the second. A partial horizontal fill on the second device should show green in the left part alone. One more case should drop the sprite, keep the foreign texture, and check that the second device's background is unchanged, which guards against the coloured shape appearing.

@@ -2,10 +2,14 @@
  * Draws a UI image as a picture when it has one, otherwise as a coloured shape, whole or partly
  * filled. drawUi settles the tint and fill amount and drops what would be invisible; drawShape
  * then picks a device primitive or builds a polygon outline.
+ *
+ * A texture set in code belongs to one render device, while a sprite can be uploaded to any; where
+ * the texture cannot be drawn, the sprite is shown if there is one.
  */
 #include "core/ui/ui_image.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/render/render_device.h"
 #include "core/render/texture.h"
@@ -34,6 +38,23 @@
     }
 }
 
+// Whether `device` can draw `texture`. The owner alone does not settle it: a texture may outlive
+// its device, and a later device may be made at the same address.
+bool drawableOn(const RenderDevice& device, const Texture& texture) {
+    return texture.valid() && texture.belongsTo(device);
+}
+
+// The picture to show on `device`: the texture where the device can draw it, otherwise the
+// sprite's. Null when the sprite is chosen but has no texture to give, or when there is neither.
+std::shared_ptr<Texture> choosePicture(RenderDevice& device, const std::shared_ptr<Texture>& texture,
+                                       const AssetRef<Sprite>& sprite) {
+    if (texture && drawableOn(device, *texture)) return texture;
+    if (sprite) return sprite->texture(device);
+    // With no sprite to fall back on, an unusable texture is still handed over: the device draws
+    // nothing for it and decides itself what to report.
+    return texture;
+}
+
 }  // namespace
 
 void UIImage::drawUi(RenderDevice& device, const UiDrawContext& context) {
@@ -46,9 +67,10 @@
 
     if (texture_ || sprite) {
         // texture_ takes precedence over the sprite, whose texture is asked for only when texture_
-        // is null.
-        const std::shared_ptr<Texture> picture = texture_ ? texture_ : sprite->texture(device);
-        // A picture that cannot be shown draws nothing rather than a stand-in block of colour.
+        // is null or cannot be drawn by this device. Chosen anew on every draw, because another
+        // device may still be able to show texture_.
+        const std::shared_ptr<Texture> picture = choosePicture(device, texture_, sprite);
+        // When neither can be shown, nothing is drawn rather than a stand-in block of colour.
         if (!picture) return;
         if (fillMethod == FillMethod::None) device.drawTexture(*picture, std::nullopt, context.rect, 0, tint);
         else device.drawTextureFill(*picture, context.rect, amount, toFillMode(fillMethod), tint);
